The settings logic tests answer the decimal places picker with invalid rows, but none of them picks a language whose code carries a region or script, or the last language in the list. A mistake there would store the wrong code or show the wrong translation. Please cover Portuguese, both Chinese variants and Italian: the stored code, the active language, the single reload and the preselected row on reopening.

The picker test here opens the DecimalDigits picker and answers it with no row, two rows, row 11 and row -1. It checks that selIndexPath is cleared, that reloadForDecimal stays silent and that the stored value is still 2. These are all refusals, and they all go to one picker. The Language picker uses the same two controller calls, didSelectRowWithKey and pickerViewDidSelectedItemsAtRows, and its valid answers do more: they write a code to the profile, load another table and announce reloadForLanguageChange.

The interesting languages are the ones whose code is not a bare two-letter text. QXLanguageHelper maps a language to a folder by prefix, and the prefix for the folder pt-PT is just pt, while the two Chinese folders need their full script code. If the controller stored a shortened "zh", no prefix would match and the interface would fall back to en. If it stored "pt", the folder would still come out as pt-PT, so checking the folder alone would miss the mistake. That is why I check both the stored text and currentFolder. Italian is worth a case because it is row 11, the last language. The same row number is refused for DecimalDigits, whose list ends at row 10, so the case also pins that the accepted range depends on which picker is open.

Opening a picker and answering it is now needed in two tests, so I give the Settings fixture an answerPicker method and let the existing loop use it. The loop makes the same two calls in the same order, and its checks stay as they are. I drive the controller directly instead of tapping through the screen, because the question is which code a row stands for, not how the sheet behaves. A data-driven test also names the language that fails, which a loop over the rows would not do. I write the row numbers and codes as literals: reading the expected code from arrLanguageCode would let a wrong order in that list agree with itself.

Take row 10 as an example. Under the present loop no valid row is ever sent, so nothing is said about it. Under the new test, answering the Language picker with row 10 must give exactly one reloadForLanguageChange, "zh-Hant" from a freshly loaded profile and "zh-Hant" as the helper's folder. When the picker is opened again, pickerSelectedRow must be 10. For row 7 the stored text and the folder must both be "pt-PT", and the reopened picker must stand on 7.

I leave English out on purpose. The fixture starts in it, and choosing the value that is already set is meant to change nothing, so it does not belong among cases that expect a reload. The language helper is shared by the whole test binary, so each case leaves it in another language. This is harmless, because the Settings constructor loads en again before it builds the controller.

@@ -51,6 +51,13 @@
         const QXUISpecifier *row = controller->model()->specifierForKey(key);
         // Empty when no row has the key.
         return row ? row->title : QString();
+    }
+
+    /// Opens the picker of the row with `key` and answers it with `rows`.
+    void answerPicker(const QString &key, const QList<int> &rows)
+    {
+        controller->didSelectRowWithKey(key);
+        controller->pickerViewDidSelectedItemsAtRows(rows);
     }
 
     QTemporaryDir dir;
@@ -188,12 +195,38 @@
         // rows, row 11 past the last of the eleven decimal rows, and -1. Each one clears the
         // selection, sends no reload and leaves the stored 2 in place.
         for (const QList<int> &rows : {QList<int> {}, QList<int> {3, 4}, QList<int> {11}, QList<int> {-1}}) {
-            s.controller->didSelectRowWithKey(QStringLiteral("DecimalDigits"));
-            s.controller->pickerViewDidSelectedItemsAtRows(rows);
+            s.answerPicker(QStringLiteral("DecimalDigits"), rows);
             QVERIFY(s.controller->selIndexPath().isEmpty());
         }
         QCOMPARE(decimal.size(), 0);
         QCOMPARE(s.stored()->decimalDigitsd(), 2);
+    }
+
+    void choosingALanguageStoresItsCode_data()
+    {
+        // The codes with a region or a script, which must be stored whole, and the last row of the
+        // picker.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Portuguese") << 7 << "pt-PT";
+        QTest::newRow("Simplified Chinese") << 9 << "zh-Hans";
+        QTest::newRow("Traditional Chinese") << 10 << "zh-Hant";
+        QTest::newRow("Italian, the last row") << 11 << "it";
+    }
+
+    void choosingALanguageStoresItsCode()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        Settings s;
+        QSignalSpy language(s.controller.get(), &QXConfigController::reloadForLanguageChange);
+        s.answerPicker(QStringLiteral("Language"), {row});
+        QCOMPARE(language.size(), 1);
+        QCOMPARE(s.stored()->usedLanguage(), code);
+        QCOMPARE(s.language.currentFolder(), code);
+        // Opened again, the picker preselects the row just chosen.
+        s.controller->didSelectRowWithKey(QStringLiteral("Language"));
+        QCOMPARE(s.controller->pickerSelectedRow(), row);
     }
 
     void moreAndAboutRows()
